The automatic download task model repeats itself where it describes a task and announces changes. The test for a task without named channels and the joining of channel IDs are each written twice, as is the empty-list check before a change signal. The state text looks up the same state name in branch after branch and works out a percentage even for states that never show it. Please remove this repetition and make the cell lookup easier to read, so that later wording changes stay consistent. Displayed texts, tooltips and emitted signals must stay exactly as they are.

The model derives its cell texts on demand, and the code that does so has grown some repetition. The same small decisions are spelled out in more than one place, and the display part of `data` mixes one-line answers with blocks that build a string from several local values. None of this gives a wrong result today. The risk is that somebody changes one copy of a rule and leaves the other behind, and the table then disagrees with itself.

The channels column shows this most clearly. The tooltip branch tests `task.channels.trimmed().isEmpty()` and then joins `task.channelList()` with a comma and a space. The display branch makes the same test and the same join, and differs only in returning "все" for a task without named channels and in removing "CAM" from the joined text. The tooltip is meant to be the full form of the displayed text, so both should start from the same two pieces.

I therefore want one predicate, `wantsEveryChannel`, and one function, `channelsText`, which returns the full joined IDs. The display branch keeps its own shortening, because that belongs to the display alone. With channels "ACAM01,ACAM02", the present lines give the tooltip "ACAM01, ACAM02" and the cell text "A01, A02", assuming that `channelList` splits on the comma. The new lines give the same pair, because `remove` works on the temporary string that `channelsText` returns and the tooltip never sees the shortened form.

A tempting shortcut is to drop the predicate and treat an empty joined text as "every channel". I decide against it, because the two conditions are not quite equal. If `channels` is a lone comma, the trimmed string is not empty, so the present code takes the branch for named channels, whatever `channelList` returns. Testing the joined text could turn that cell into "все". Keeping the test on the trimmed string avoids a silent change of behaviour in what is meant to be pure cleanup.

For a task whose `channels` is empty or only spaces, the display shows "все" and the tooltip branch falls through to the line that returns an empty `QVariant` for any column but `StateColumn`. That fall-through stays as it is. Only the condition in front of it gets a name, so such a task still has no tooltip in the channels column.

The change notification is the second repeated rule. `setTasks` and `setObjectNames` both check that `m_tasks` is not empty and then emit `dataChanged` from row 0 to the last row, with a different column range. The reason for the check, that an empty list has no valid index, is written down only in `setTasks`. A single `emitColumnsChanged` function can hold both the check and its explanation, and each caller then states only which columns it affects.

That function takes the model as a parameter and reads the number of rows through `rowCount()`, which returns the size of `m_tasks` for the default parent. With three tasks, `setObjectNames` still reports rows 0 to 2 of `ObjectColumn`, and `setTasks` still reports rows 0 to 2 from column 0 to `ColumnCount - 1`. With no tasks, neither emits `dataChanged`. The branch of `setTasks` that resets the model returns before this point, so it is unaffected.

A private member function would be the more usual home for the notification, but it would need a declaration in the class. I prefer to keep the class interface as it is and put the helpers in an unnamed namespace. This works because `rowCount`, `index` and the `dataChanged` signal are all public in Qt's model classes, so a free function can use them. The helpers that build text need only the task, and they have no reason to be members at all.

`stateText` is repetitive in a different way. It calls `stateName(current)` seven times across its branches, although `current` never changes within the function. Reading the name once into a local `name` shortens the branches and makes it easier to see what each state adds to it. The waiting and failed branches gain the most, since they currently write the call in both arms of a conditional expression.

The function also computes `percent` before the `switch`, although only the waiting and downloading branches use it. For a partly done, failed, finished or cancelled task the value is thrown away. I move the call to `progress` into the two branches that need it. `progress` is a static function of a constant task, so calling it later or not at all should have no visible effect. The gain I am after is clarity about which states show a percentage, and the saved work is probably small.

The state texts themselves must not move by a character. A partly done task with `missingSeconds` 61 and reason "ACAM02" gives "Частично: нет 2 мин (ACAM02)" now, because (61 + 59) / 60 is 2, and the new lines give the same string. A waiting task at 40 percent still reads "Ожидание ВР (загружено 40%)", while one at 0 percent still shows just the name. A failed task without a reason also still shows only its name.

In the display `switch`, the interval and holder branches each open a block for local variables, which interrupts an otherwise flat list of columns. Moving them into `intervalText` and `holderText` leaves one return per column. An interval from 08:00:00 to 09:30:00 on 10 March 2024 still gives "10.03.2024 08:00:00 - 09:30:00", and the stop date still appears when the two dates differ. The holder is still blank for waiting and cancelled tasks. I leave `objectName` in place as a member, because a free function would have to be handed the names it looks up.

I considered moving the whole display `switch` into one free function, but the object column stands in the way for the same reason, and it would end up as an exception outside that function. Small helpers for the long branches give most of the benefit without splitting the list of columns over two places. The widget that owns the model uses `setTasks`, `setObjectNames`, `state` and `stateName`, and none of their signatures change.

Since the behaviour is meant to be identical, tests should pin down the texts and signals rather than the helpers. Useful cases are the channels column with two IDs and with a blank string, in both the display and tooltip roles, and an interval within one day and across two. The state text deserves a case for each branch, with and without a reason where one applies. A `QSignalSpy` on `dataChanged` should see the right column range when tasks exist, and nothing when names are set on an empty model.

@@ -8,6 +8,49 @@
 #include "KAutodownloadTaskModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reports the columns from first to last as changed in all rows. An empty list has no valid index
+// to report, so nothing is emitted for it.
+void emitColumnsChanged(KAutodownloadTaskModel *model, int first, int last)
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        emit model->dataChanged(model->index(0, first), model->index(rows - 1, last));
+}
+
+// A task that names no channels is for every channel the recorder has.
+bool wantsEveryChannel(const KAutodownloadTaskData &task)
+{
+    return task.channels.trimmed().isEmpty();
+}
+
+// The named channels in full.
+QString channelsText(const KAutodownloadTaskData &task)
+{
+    return task.channelList().join(QStringLiteral(", "));
+}
+
+QString intervalText(const KAutodownloadTaskData &task)
+{
+    const QString day = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    // A task within one day shows the stop time without its date.
+    const bool oneDay = task.startTime.date() == task.stopTime.date();
+    return task.startTime.toString(day) + QStringLiteral(" - ") +
+           task.stopTime.toString(oneDay ? QStringLiteral("hh:mm:ss") : day);
+}
+
+QString holderText(const KAutodownloadTaskData &task)
+{
+    // A claim that ran out names nobody: its holder is gone.
+    const KAutodownloadTaskModel::State current = KAutodownloadTaskModel::state(task);
+    const bool nobody = current == KAutodownloadTaskModel::WaitingState ||
+                        current == KAutodownloadTaskModel::CancelledState;
+    return nobody ? QString() : task.holder;
+}
+
+} // namespace
 
 KAutodownloadTaskModel::KAutodownloadTaskModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -27,16 +70,13 @@
         return;
     }
     m_tasks = tasks;
-    // An empty list has no valid index to report, so nothing is emitted.
-    if (!m_tasks.isEmpty())
-        emit dataChanged(index(0, 0), index(m_tasks.size() - 1, ColumnCount - 1));
+    emitColumnsChanged(this, 0, ColumnCount - 1);
 }
 
 void KAutodownloadTaskModel::setObjectNames(const QHash<int, QString> &names)
 {
     m_objectNames = names;
-    if (!m_tasks.isEmpty())
-        emit dataChanged(index(0, ObjectColumn), index(m_tasks.size() - 1, ObjectColumn));
+    emitColumnsChanged(this, ObjectColumn, ObjectColumn);
 }
 
 KAutodownloadTaskModel::State KAutodownloadTaskModel::state(const KAutodownloadTaskData &task)
@@ -107,27 +147,28 @@
 QString KAutodownloadTaskModel::stateText(const KAutodownloadTaskData &task)
 {
     const State current = state(task);
-    const int percent = progress(task);
+    const QString name = stateName(current);
     switch (current) {
-    case WaitingState:
-        return percent > 0 ? stateName(current) + QStringLiteral(" (загружено ") +
-                                 QString::number(percent) + QStringLiteral("%)")
-                           : stateName(current);
+    case WaitingState: {
+        const int percent = progress(task);
+        return percent > 0 ? name + QStringLiteral(" (загружено ") + QString::number(percent) +
+                                 QStringLiteral("%)")
+                           : name;
+    }
     case DownloadingState:
-        return stateName(current) + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+        return name + QLatin1Char(' ') + QString::number(progress(task)) + QLatin1Char('%');
     case PartlyDoneState: {
         // Missing seconds are rounded up to minutes: 61 s shows 2 min, 0 s shows 0.
-        const QString text = stateName(current) + QStringLiteral(": нет ") +
+        const QString text = name + QStringLiteral(": нет ") +
                              QString::number((task.missingSeconds + 59) / 60) +
                              QStringLiteral(" мин");
         return task.reason.isEmpty() ? text
                                      : text + QStringLiteral(" (") + task.reason + QLatin1Char(')');
     }
     case FailedState:
-        return task.reason.isEmpty() ? stateName(current)
-                                     : stateName(current) + QStringLiteral(": ") + task.reason;
-    default:
-        return stateName(current);
+        return task.reason.isEmpty() ? name : name + QStringLiteral(": ") + task.reason;
+    default:
+        return name;
     }
 }
 
@@ -169,8 +210,8 @@
                                              : QVariant(Qt::AlignCenter);
     case Qt::ToolTipRole:
         // The tooltip lists the channels in full, without the shortening of the display text.
-        if (index.column() == ChannelsColumn && !task.channels.trimmed().isEmpty())
-            return task.channelList().join(QStringLiteral(", "));
+        if (index.column() == ChannelsColumn && !wantsEveryChannel(task))
+            return channelsText(task);
         return index.column() == StateColumn ? stateText(task) : QVariant();
     case Qt::DisplayRole:
         break;
@@ -182,25 +223,16 @@
         return task.id;
     case ObjectColumn:
         return objectName(task.objectId);
-    case IntervalColumn: {
-        const QString day = QStringLiteral("dd.MM.yyyy hh:mm:ss");
-        // A task within one day shows the stop time without its date.
-        const bool oneDay = task.startTime.date() == task.stopTime.date();
-        return task.startTime.toString(day) + QStringLiteral(" - ") +
-               task.stopTime.toString(oneDay ? QStringLiteral("hh:mm:ss") : day);
-    }
+    case IntervalColumn:
+        return intervalText(task);
     case ChannelsColumn:
         // As the download window names them in the log: "ACAM01" is "A01".
-        return task.channels.trimmed().isEmpty()
-                   ? QStringLiteral("все")
-                   : task.channelList().join(QStringLiteral(", ")).remove(QStringLiteral("CAM"));
+        return wantsEveryChannel(task) ? QStringLiteral("все")
+                                       : channelsText(task).remove(QStringLiteral("CAM"));
     case StateColumn:
         return stateText(task);
-    case HolderColumn: {
-        // A claim that ran out names nobody: its holder is gone.
-        const State current = state(task);
-        return current == WaitingState || current == CancelledState ? QString() : task.holder;
-    }
+    case HolderColumn:
+        return holderText(task);
     default:
         return QVariant();
     }
